A failed mesh load does lasting damage today. `loadMesh` gives up the object's present mesh before it knows whether the new file can be read, so a wrong path leaves the object with nothing to draw. The failed attempt also leaves its folder's resource group and its half-made mesh registered, so a later attempt with a corrected file can still fail, or can yield a mesh without its `dummy_default` animation. A failed load should leave the object with the mesh it had, and loading the same file again after it is corrected should work like a first load. Successful loads and error messages stay as they are.

The trouble starts with the order of steps in `loadMesh`. It calls `removeMesh()` first and only then assigns `entity = createOgreEntity(file)`. `createOgreEntity` reports every Ogre error as a `PelmoException`, and that is the normal answer to a mistyped or damaged file. By the time the exception leaves `loadMesh`, the old entity is already gone, so an ordinary input error costs the object its mesh.

The second half of the problem is in `createOgreEntity`. It registers things with Ogre as it goes along: a resource group named after the mesh folder, a file system location in that group, and the mesh resource that `meshes.load` creates. The catch block only translates the exception, so whatever was registered before the failure stays registered.

What stays behind then steers the next attempt. The folder set-up is skipped whenever `resourceGroupExists(directory)` is true. If `createResourceGroup` succeeded but `addResourceLocation` threw, the group exists without a location, and no later call adds one. If the steps after the location fail instead, the group may still hold whatever Ogre learned about the folder at that moment, and that is probably out of date once the user corrects the files.

The mesh has the same weakness. As far as I know, Ogre's `load` first creates the resource in the manager and then reads the file, and it does not remove the resource when reading fails. On the next attempt `getByName` therefore probably returns a mesh that is not loaded. The branch under `if (!mesh)` is then skipped, and with it `addDummyPoseAnimation`. `createEntity` probably loads the mesh by itself, so a corrected file with poses may appear to work while `dummy_default` is missing. The comment in `keepDummyPoseStateEnabled` says that the renderer fails to draw the pose normals of such an entity when none of its pose animations is enabled, so the fault would only show up later, during drawing.

Take an object that shows `models/chair.mesh` and a call to `loadMesh("models/missing.mesh")`. The file name splits into the base name `missing.mesh` and the directory `models/`. Today the chair is removed, the load throws, and the object is left without an entity. With the new order `createOgreEntity` throws before `removeMesh()` is reached, so the chair stays attached. The caller still gets a `PelmoException` that begins with "Exception loading mesh from file 'missing.mesh': ".

The second example is `props/lamp.mesh`, a mesh with poses, requested before the folder `props/` is in place. Today the first call creates the group `props/` and fails, and a call made after the folder has appeared finds the group and skips its set-up. With the new code the first call destroys the group that it created. The second call then sees no group, creates it, adds the location, initialises it, loads the mesh and gives it `dummy_default`, exactly as a first load does.

For the clean-up I want an object whose destructor undoes the registration unless the load is declared good. The alternative is to clean up inside the existing catch block, but that block handles only `Ogre::Exception`, and `generateUniqueEntityName` or a failed allocation could end the load with another type. A small local class, `MeshLoad`, covers every way out of the function. It also puts the folder set-up and the mesh load next to the code that reverses them.

What gets undone has to be limited to what this particular load created. If it created the folder's group, destroying that group is enough, because Ogre drops the group's resources with it, including the mesh and any materials from the folder's scripts. If the group existed already, other objects may be using meshes from it, so only the mesh that this load created is removed. If the mesh was also there before and only `createEntity` fails, nothing is removed.

The flags have to be set at the right moments. `groupCreated` becomes true immediately after `createResourceGroup` returns, so a failure in `addResourceLocation` or `initialiseResourceGroup` is covered. `meshCreated` becomes true before `load` is called, because `load` may throw after it has created the resource and then returns no pointer to it. The destructor therefore looks the mesh up by name and group, and it accepts that there may be none. I remove it by its handle, which identifies exactly that resource.

The destructor runs while another exception is on its way to the caller, so it must not throw. It swallows an `Ogre::Exception` raised by the clean-up, since the error that ended the load is the more useful one. In `createOgreEntity` the `MeshLoad` is declared before the local `MeshPtr`, so the function's own reference to the mesh is released before the clean-up starts.

Changing the order in `loadMesh` leaves one more step that could fail after the old mesh has gone. `applyEntitySettings` builds the edge list when the object casts shadows, and that reads the mesh's geometry. I therefore build the edge list for the new entity before calling `removeMesh()`, and if that throws, I destroy the new entity and pass the same exception on. `applyEntitySettings` then finds the list already built. The condition appears in the same form in `setCastShadows`, so all three places can share one helper, `ensureEdgeList`.

I also considered keeping the old order in `loadMesh` and restoring the previous mesh after a failure. That would mean detaching the entity, holding on to it together with its file name, and putting both back, and any animation state dropped on the way would be lost. Creating the new entity first needs none of that, and `AnimatedObject` already works this way when it creates a fresh entity and then hands it to `attachMesh`. The price is that the old and the new entity exist side by side for a moment. That should do no harm, because entity names come from `generateUniqueEntityName`.

The success path keeps its results. An existing group is still reused, a mesh already loaded from the same folder is still shared, and the `load` arguments are the same. The entity is attached and `meshFile` is set as before. Other callers of `createOgreEntity`, such as the IK code in `AnimatedObject`, get the same entity on success and benefit from the clean-up on failure. A folder whose first load fails is set up again on the next attempt, which costs a little time but is what makes a corrected folder usable.

Tests should pin down both halves. One loads a good mesh, then a missing one, expects the `PelmoException`, and checks that `hasMesh()` is still true and `getMeshFile()` still names the first file. Another requests a mesh from a new folder before the file is there, checks that no resource group of that name remains, then puts the file in place and expects the second load to succeed, with `dummy_default` present if the mesh has poses. A third lets a load fail in a folder from which another object already has a mesh, and checks that this mesh and the group are still there.

@@ -1,5 +1,6 @@
 // The scene object's entity: loading a mesh file, adopting, detaching and removing the entity,
 // shadow casting, its materials, and the names generated for meshes and mesh animations.
+// A mesh load that fails keeps the object's present mesh and can be tried again.
 #include <OgreAnimation.h>
 #include <OgreAnimationState.h>
 #include <OgreAnimationTrack.h>
@@ -16,6 +17,7 @@
 #include <OgreStringConverter.h>
 #include <OgreSubEntity.h>
 
+#include "Support/CopyPolicy.h"
 #include "core/EngineContext.h"
 #include "core/OgreUtils.h"
 #include "core/PelmoException.h"
@@ -38,31 +40,91 @@
     keyFrame->addPoseReference(static_cast<unsigned short>(i), 0.0f);
 }
 
+// Shadow casting needs the edge list of the entity's mesh; it is built once per mesh.
+void ensureEdgeList(Ogre::Entity* entity) {
+  const Ogre::MeshPtr& mesh = entity->getMesh();
+  if (!mesh->isEdgeListBuilt()) mesh->buildEdgeList();
+}
+
+// One load of a mesh file. Unless keep() is called, the destructor takes back what the load has
+// registered with the renderer: the folder's resource group with all it holds if this load created
+// the group, otherwise the mesh if this load created it. Left registered, a group without its
+// location or a mesh that was never read would be taken for a good one by the next load.
+class MeshLoad {
+ public:
+  VANTOR_NO_COPY_NO_MOVE(MeshLoad);
+  MeshLoad(const std::string& mesh, const std::string& group) : meshName(mesh), groupName(group) {}
+
+  ~MeshLoad() {
+    if (kept) return;
+    try {
+      if (groupCreated)
+        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(groupName);
+      else if (meshCreated)
+        removeMeshResource();
+    } catch (const Ogre::Exception&) {
+      // The error that ended the load is on its way to the caller; it is the one to report.
+    }
+  }
+
+  // Registers the mesh folder, whose path is the group's name, as a group of its own.
+  void createFolderGroup() {
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.createResourceGroup(groupName, false);
+    groupCreated = true;
+    groups.addResourceLocation(groupName, "FileSystem", groupName, false);
+    groups.initialiseResourceGroup(groupName);
+  }
+
+  // Reads the mesh, which the group must not hold yet.
+  Ogre::MeshPtr loadFile() {
+    // Set first: a load that throws may have created the mesh already.
+    meshCreated = true;
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(
+        meshName, groupName, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
+        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
+    addDummyPoseAnimation(mesh.get());
+    return mesh;
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  void removeMeshResource() {
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    Ogre::MeshPtr mesh = meshes.getByName(meshName, groupName);
+    if (mesh) meshes.remove(mesh->getHandle());
+  }
+
+  const std::string meshName;
+  const std::string groupName;
+  bool groupCreated = false;
+  bool meshCreated = false;
+  bool kept = false;
+};
+
 }  // namespace
 
 Ogre::Entity* SceneObject::createOgreEntity(const std::string& file) {
   std::string baseName, directory;
   Ogre::StringUtil::splitFilename(file, baseName, directory);
   try {
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    const std::string group =
+        directory.empty() ? Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME : directory;
+    // Declared before the mesh pointer, which is thus released before a failed load is undone.
+    MeshLoad load(baseName, group);
     // One resource group per mesh folder, outside the global pool, so that two folders may hold
     // meshes (and skeletons and materials) of the same name.
-    if (!directory.empty() && !groups.resourceGroupExists(directory)) {
-      groups.createResourceGroup(directory, false);
-      groups.addResourceLocation(directory, "FileSystem", directory, false);
-      groups.initialiseResourceGroup(directory);
-    }
+    if (!directory.empty() &&
+        !Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(directory))
+      load.createFolderGroup();
     // A mesh loaded before from the same folder is reused.
-    const std::string group =
-        directory.empty() ? Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME : directory;
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-    Ogre::MeshPtr mesh = meshes.getByName(baseName, group);
-    if (!mesh) {
-      mesh = meshes.load(baseName, group, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
-                         Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
-      addDummyPoseAnimation(mesh.get());
-    }
-    return context->getSceneManager()->createEntity(generateUniqueEntityName(baseName), mesh);
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(baseName, group);
+    if (!mesh) mesh = load.loadFile();
+    Ogre::Entity* created =
+        context->getSceneManager()->createEntity(generateUniqueEntityName(baseName), mesh);
+    load.keep();
+    return created;
   } catch (const Ogre::Exception& e) {
     throw PelmoException("Exception loading mesh from file '" + baseName + "': " + e.what());
   }
@@ -71,7 +133,7 @@
 void SceneObject::applyEntitySettings() {
   sceneNode->showBoundingBox(bboxShown);
   if (entity == nullptr) return;
-  if (castShadows && !entity->getMesh()->isEdgeListBuilt()) entity->getMesh()->buildEdgeList();
+  if (castShadows) ensureEdgeList(entity);
   entity->setCastShadows(castShadows);
   keepDummyPoseStateEnabled();
 }
@@ -86,8 +148,17 @@
 }
 
 void SceneObject::loadMesh(const std::string& file) {
+  // The steps that read the new mesh come before the present one goes, so that a file that cannot
+  // be loaded leaves the object with the mesh it had.
+  Ogre::Entity* loaded = createOgreEntity(file);
+  try {
+    if (castShadows) ensureEdgeList(loaded);
+  } catch (...) {
+    context->getSceneManager()->destroyEntity(loaded);
+    throw;
+  }
   removeMesh();
-  entity = createOgreEntity(file);
+  entity = loaded;
   meshFile = file;
   getLowestAttachNode()->attachObject(entity);
   applyEntitySettings();
@@ -125,7 +196,7 @@
 void SceneObject::setCastShadows(bool cast) {
   castShadows = cast;
   if (entity == nullptr) return;
-  if (cast && !entity->getMesh()->isEdgeListBuilt()) entity->getMesh()->buildEdgeList();
+  if (cast) ensureEdgeList(entity);
   entity->setCastShadows(cast);
 }
 
